When all ten buffers of a sound effect are playing, a further request for that effect is dropped, however quiet the ten are. A full-volume sound can therefore go missing behind ten faint ones, and the player loses the sound that matters most at that moment. A request that is at least 3 dB louder than the quietest playing instance of the same effect should be heard in place of that instance. If several are equally quiet, the one that started first should give way. Requests below that margin should still be dropped, and a free buffer should still be used first.

`PlaySoundEffect` walks the buffers of the requested effect, skips those that are missing or already playing, and starts the first one that is left. If the loop finds none, the function ends and the request is lost. The level of the request is computed only inside the loop, after a free buffer has been found, so loudness plays no part in the decision to drop.

That rule is reasonable when all requests are equally loud, because an eleventh identical sound adds little to ten. It is wrong when they differ. The function takes a volume factor per request, so quiet and loud instances of one effect share the same ten buffers. Ten faint instances then block a loud one until the first of them ends.

Here is an example at sound volume 100. A factor of 0.5 gives the level -1500, and a factor of 1.0 gives 0, which is full level. Suppose ten requests at 0.5 arrive close together and a request at 1.0 follows while they all still play. Today the loop skips all ten buffers and the request at level 0 disappears. With the new rule, the quietest level is -1500, the difference is 1500 hundredths of a decibel, and the buffer that started first is restarted at level 0.

The opposite order must keep today's result. If ten instances play at level 0 and an eleventh request also comes in at level 0, the difference is 0 and the request is dropped. A request at 0.5 against the same ten is 1500 below them and is dropped as well. So a caller that always passes the same factor at an unchanged sound volume notices no difference.

I want a margin and not a plain "louder than" comparison. Restarting a buffer cuts off a sound that is still running, and that can be heard. Doing it for a difference of a few hundredths of a decibel would trade one sound for a practically identical one. I set the margin to 300, which is 3 dB in the units of `SetVolume`. At sound volume 100 the factor range 0 to 1 spans 3000 units, so the margin corresponds to roughly a tenth of that range. A difference of exactly 300 is enough to replace.

Always restarting the oldest buffer would be simpler, but it would let a faint request cut off a loud sound, which is the same fault in the other direction. Adding more buffers per effect would only move the limit, and `SOUND_BUFFERS_PER_EFFECT` belongs to the header, where ten instances are the stated design. Choosing the quietest buffer addresses the actual problem and keeps the count at ten.

To choose, I need the level and the age of each playing instance. `AudioBuffer` offers `Gain()`, but that is a float on a linear scale, and I would have to convert the request and express the margin as a ratio. Start times are private to the buffer. I therefore keep a small record per sound id and buffer in the anonymous namespace, holding the level passed to `SetVolume` and a running start number. Comparing levels as `long` values is exact, and the margin stays in the unit that the rest of the code uses.

The start number settles ties. Within one effect all buffers come from the same member and so should have the same length, which means that the earliest started one has the least left to play. Cutting that one loses the least. A counter is sufficient for this, because only the order matters and not the time in seconds, so I need no clock here.

The comparison uses the final levels and not the factors that callers pass. The sound volume may have changed since the older instances started. If ten play at level 0 and the player then halves the sound volume to 50, a request with factor 1.0 has the level -1500. Compared by factor it would look equal to the others, but it is really quieter, and the level comparison drops it correctly.

Three small helpers keep the steps apart: one finds the first idle buffer, one picks the buffer to take over, and one starts a buffer and writes its record. Keeping the start in one helper matters, because a record that was not updated together with the playback would mislead the next choice. `PlaySoundEffect` then reads as a short sequence: compute the level, look for an idle buffer, otherwise look for one to replace, otherwise drop. The idle search keeps the order from the first buffer on, so the common case selects the same buffer as today.

A record is consulted only when no buffer is idle, and each start through `PlaySoundEffect` overwrites the record, so an old entry for a finished sound does no harm. I still clear the table and the counter in `ReleaseEffects`, next to the point where the device is given up, so that a later initialisation does not begin with notes about buffers that are gone. A cleared record has level 0, and no request can be louder than that, so a buffer without a real record is never taken over. Missing buffers are skipped in both searches, as they are now.

A replacement calls `SetVolume` and then `Play` on a buffer that is still sounding. The header describes `Play` as playing once from the start, so a restart fits its contract, and there is no separate stop call to use first. The new level may touch the old sound for an instant before the restart, which I accept. How the mixer handles a restart on a busy channel is still worth checking by ear on a real device.

Tests can use the headless device, whose voices play for their length on the game clock. One test should start ten instances at 0.5, request one at 1.0, and check through `Gain()` that the first buffer now has full gain while the other nine keep theirs. Nine more requests at 1.0 should replace the remaining buffers in turn, and the next one should be dropped. Another test should fill the buffers at 1.0 and confirm that a request at 0.5 leaves all gains unchanged. The file's opening comment also needs a sentence on the new rule, since it describes only the choice of a free buffer.

@@ -1,8 +1,10 @@
 // Sound effects: every effect member is read into ten buffers at start-up,
-// and a request plays the first of them that is not already playing.
+// and a request plays the first of them that is not already playing. While all
+// ten play, a clearly louder request restarts the quietest of them.
 #include "audio/sound_effects.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 #include "audio/wave_file.h"
 #include "util/app_context.h"
@@ -10,6 +12,16 @@
 namespace {
 
 std::unique_ptr<AudioDevice> ownedAudioDevice;
+
+// How a buffer was last started; it matters only while that buffer plays.
+struct BufferStart {
+  long level = 0;      // the level it was given, in hundredths of a decibel
+  uint64_t order = 0;  // its number in the sequence of all starts
+};
+
+// Entry i of a sound id belongs to buffer i of that id's effect.
+BufferStart bufferStarts[SOUND_SLOT_COUNT][SOUND_BUFFERS_PER_EFFECT];
+uint64_t startsSoFar = 0;
 
 struct EffectLoad {
   int soundId;
@@ -24,9 +36,14 @@
 };
 
 void ReleaseEffects();
+int IdleBuffer(const SoundEffect& effect);
+int BufferToReplace(const SoundEffect& effect, int soundId, long level);
+void StartBuffer(SoundEffect& effect, int soundId, int index, long level);
 
 constexpr long LEVEL_SILENT = -10000;  // hundredths of a decibel
 constexpr long LEVEL_FULL = 0;
+// How much louder (3 dB) a request must be to cut off a playing buffer.
+constexpr long LEVEL_REPLACE_MARGIN = 300;
 
 }  // namespace
 
@@ -95,13 +112,12 @@
   if (soundId < 0 || soundId >= SOUND_SLOT_COUNT) return;
   SoundEffect* effect = soundEffects[soundId];
   if (effect == nullptr) return;
-  for (auto& buffer : effect->buffers) {
-    if (!buffer || buffer->IsPlaying()) continue;
-    buffer->SetVolume(SoundEffectLevel(soundVolume, volume));
-    buffer->Play();
-    return;
-  }
-  // All ten are playing: the request is dropped.
+  const long level = SoundEffectLevel(soundVolume, volume);
+  int index = IdleBuffer(*effect);
+  if (index < 0) index = BufferToReplace(*effect, soundId, level);
+  // All ten are playing and none is clearly quieter: the request is dropped.
+  if (index < 0) return;
+  StartBuffer(*effect, soundId, index, level);
 }
 
 void ReleaseSound() {
@@ -110,6 +126,39 @@
 }
 
 namespace {
+
+// The first buffer that is not playing, or -1 when there is none.
+int IdleBuffer(const SoundEffect& effect) {
+  for (int i = 0; i < SOUND_BUFFERS_PER_EFFECT; ++i) {
+    if (effect.buffers[i] && !effect.buffers[i]->IsPlaying()) return i;
+  }
+  return -1;
+}
+
+// The buffer a request at `level` takes over when all are playing: the
+// quietest, among equally quiet ones the one started first (it has the least
+// left to play). -1 when the request is not louder by the margin.
+int BufferToReplace(const SoundEffect& effect, int soundId, long level) {
+  const BufferStart* starts = bufferStarts[soundId];
+  int quietest = -1;
+  for (int i = 0; i < SOUND_BUFFERS_PER_EFFECT; ++i) {
+    if (!effect.buffers[i]) continue;
+    if (quietest < 0 || starts[i].level < starts[quietest].level ||
+        (starts[i].level == starts[quietest].level && starts[i].order < starts[quietest].order)) {
+      quietest = i;
+    }
+  }
+  if (quietest < 0) return -1;
+  if (level - starts[quietest].level < LEVEL_REPLACE_MARGIN) return -1;
+  return quietest;
+}
+
+// Plays buffer `index` from its start and notes the level and the order.
+void StartBuffer(SoundEffect& effect, int soundId, int index, long level) {
+  effect.buffers[index]->SetVolume(level);
+  effect.buffers[index]->Play();
+  bufferStarts[soundId][index] = BufferStart{level, ++startsSoFar};
+}
 
 void ReleaseEffects() {
   AppContext& app = GetAppContext();
@@ -124,6 +173,11 @@
     delete effect;
     effect = nullptr;
   }
+  // The notes on the buffers go with them.
+  for (auto& starts : bufferStarts) {
+    for (BufferStart& start : starts) start = BufferStart{};
+  }
+  startsSoFar = 0;
   app.directSound = nullptr;
   ownedAudioDevice.reset();
 }
